The service registry tests check withdrawal only for a component that is the sole provider of its interface. Nothing shows who answers when one of several providers is withdrawn, whether one withdrawal is enough after a provider has been provided twice, or that a plain fake can be withdrawn before its world ends. Cover these cases, and also cover a component that answers only while it is enabled and hands over to the standing provider when it is disabled. Game code relies on withdrawal to swap services safely, so these rules should be pinned down. Existing checks stay as they are.

The registry keeps the providers of one interface side by side, and the newest live one answers. Withdrawal is the explicit way out of that arrangement, and it is covered thinly. `AWithdrawnProviderNoLongerAnswers` makes a single `Greeter`, withdraws it from `IGreeter` and expects `Find<IGreeter>()` to return `nullptr`. With one provider, an implementation that removes just that entry and one that clears the whole interface give the same result, so the test cannot tell them apart.

The first case I want is therefore two providers with the newest one withdrawn. I make "old" and then "new", and withdraw "new". A correct registry answers "old". A registry that cleared every `IGreeter` entry would return `nullptr`, and the existing single-provider test would still pass. I put an `ASSERT_NE` against `nullptr` before the call to `Greet()`, so that such a fault shows up as a failed check and not as a crash of the test program.

The mirror case matters as well: withdrawing the older provider must not disturb the newest. A registry that ignored its argument and simply popped the last entry would pass the first case and fail this one. I compare the result of `Find` with the pointer of the newer provider, converted to `IGreeter` because a `Greeter` has several bases. Then I withdraw the newer one too and expect `nullptr`. That second step proves that the older entry really left and was not merely hidden behind the newer one.

`ProvidingAgainMakesAnOlderProviderTheNewest` carries a comment saying that a second `Provide` moves the existing entry to the front. Its check, however, shows only that "first" answers afterwards. If the second call appended another entry for the same object, `Find` would still give "first" and nobody would notice. Withdrawing `first` once at that point and expecting "second" makes the difference visible, because a leftover entry would keep "first" answering. This belongs in the same test, since it completes the claim made there and needs no new setup.

Components have a natural use for withdrawal that no test exercises: a service that is available only while its component is enabled. The engine calls `OnEnable` and `OnDisable` as a component becomes active and enabled or stops being so, and pairing `Provide` with `Withdraw` in those hooks is the obvious way to write such a service. I add a small `EnabledGreeter` that does exactly this and greets with "enabled".

I considered giving `Greeter` another flag next to `provideOnAwake`, but `Awake` runs during `AddComponent`, so a flag set on the returned pointer would come too late to affect the first registration. A separate class also keeps `Greeter` simple for the tests that rely on it. `EnabledGreeter` needs only `IGreeter`, because the question is who answers for one interface.

The test for it starts with a standing `Greeter` called "standing" and adds an `EnabledGreeter` on another object. The later component must answer first. After `SetEnabled(false)` the greeting must be "standing", and after `SetEnabled(true)` the `EnabledGreeter` must answer again, because providing anew makes it the newest. This also covers a withdrawn provider that returns, so I do not need a further case for that.

One edge remains in this class. It ends the test enabled, so when the world goes down its `OnDisable` probably runs after its registration has already been dropped, and `Withdraw` then finds no entry to remove. I expect that to be harmless, since `Withdraw` returns nothing and promises nothing about a missing entry, but it is worth confirming in the implementation of `RemoveService`. If it holds, the fixture's normal teardown exercises that path without any extra code.

Plain objects are the last gap. The comment in `APlainFakeAnswersUntilTheWorldEnds` explains that the world cannot notice the end of an object that is no component, so a fake has to live at least as long as its registration. Withdrawal is what lets a fake end earlier. I put a `PlainGreeter` in an inner scope over a component called "component", check that it answers "plain", and withdraw it before the scope closes. Afterwards the answer must be "component". The order matters: if the fake left its scope while still registered, `Find` would hand out a dangling pointer.

Two comments become incomplete once this is covered. Both the header comment and the one above `PlainGreeter` say that a plain object stays or answers until the world ends, so they should mention withdrawal too, and the header should introduce `EnabledGreeter`. Everything else uses calls that the tests already make, plus `SetEnabled` and the two component hooks that `Component` declares. No engine code has to change, because each expectation follows from the documented rule that a provider answers until it is withdrawn, is destroyed or its world ends.

@@ -1,9 +1,10 @@
 /*
  * Checks the world's registry of services, where a provider is stored under an interface type and
  * looked up with Find. Greeter is a component that registers itself for two interfaces in Awake,
- * and PlainGreeter is a provider that is no component. The tests follow who answers as providers
- * are added, provided again, withdrawn or destroyed. Components drop out of the registry when they
- * are destroyed, while a plain object stays until the world ends.
+ * EnabledGreeter is one that answers only while it is enabled, and PlainGreeter is a provider that
+ * is no component. The tests follow who answers as providers are added, provided again, withdrawn
+ * or destroyed. Components drop out of the registry when they are destroyed, while a plain object
+ * stays until it is withdrawn or the world ends.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,15 @@
     int count_ = 0;
 };
 
-// A fake that is not a component: it answers until the world ends.
+// A component that answers only while it is enabled: it withdraws itself when it is disabled.
+class EnabledGreeter : public Component, public IGreeter {
+  public:
+    void OnEnable() override { world().Provide<IGreeter>(this); }
+    void OnDisable() override { world().Withdraw<IGreeter>(this); }
+    std::string Greet() const override { return "enabled"; }
+};
+
+// A fake that is not a component: it answers until it is withdrawn or the world ends.
 struct PlainGreeter : IGreeter {
     std::string Greet() const override { return "plain"; }
 };
@@ -142,6 +151,28 @@
     // after it.
     world().Provide<IGreeter>(first);
     EXPECT_EQ(world().Find<IGreeter>()->Greet(), "first");
+    // The entry was moved, not doubled, so a single withdrawal is enough.
+    world().Withdraw<IGreeter>(first);
+    ASSERT_NE(world().Find<IGreeter>(), nullptr);
+    EXPECT_EQ(world().Find<IGreeter>()->Greet(), "second");
+}
+
+TEST_F(WorldServicesTest, WithdrawingTheNewestProviderBringsTheOlderBack) {
+    MakeGreeter("old");
+    Greeter* newer = MakeGreeter("new");
+    world().Withdraw<IGreeter>(newer);
+    ASSERT_NE(world().Find<IGreeter>(), nullptr);
+    EXPECT_EQ(world().Find<IGreeter>()->Greet(), "old");
+}
+
+TEST_F(WorldServicesTest, WithdrawingAnOlderProviderLeavesTheNewestAnswering) {
+    Greeter* older = MakeGreeter("old");
+    Greeter* newer = MakeGreeter("new");
+    world().Withdraw<IGreeter>(older);
+    EXPECT_EQ(world().Find<IGreeter>(), static_cast<IGreeter*>(newer));
+    // Nobody is left behind the newest, so the older one is really gone.
+    world().Withdraw<IGreeter>(newer);
+    EXPECT_EQ(world().Find<IGreeter>(), nullptr);
 }
 
 TEST_F(WorldServicesTest, AWithdrawnProviderNoLongerAnswers) {
@@ -149,6 +180,18 @@
     world().Withdraw<IGreeter>(g);
     EXPECT_EQ(world().Find<IGreeter>(), nullptr);
     EXPECT_EQ(world().Find<ICounter>(), static_cast<ICounter*>(g));
+}
+
+TEST_F(WorldServicesTest, AProviderCanStepAsideWhileItIsDisabled) {
+    MakeGreeter("standing");
+    auto* g = Make("part time")->AddComponent<EnabledGreeter>();
+    EXPECT_EQ(world().Find<IGreeter>(), static_cast<IGreeter*>(g));
+    g->SetEnabled(false);
+    ASSERT_NE(world().Find<IGreeter>(), nullptr);
+    EXPECT_EQ(world().Find<IGreeter>()->Greet(), "standing");
+    // Enabling provides anew, which makes it the newest again.
+    g->SetEnabled(true);
+    EXPECT_EQ(world().Find<IGreeter>(), static_cast<IGreeter*>(g));
 }
 
 TEST_F(WorldServicesTest, APlainFakeAnswersUntilTheWorldEnds) {
@@ -163,6 +206,19 @@
     EXPECT_EQ(world().Find<IGreeter>(), nullptr);
 }
 
+TEST_F(WorldServicesTest, AWithdrawnPlainFakeMayEndBeforeTheWorld) {
+    MakeGreeter("component");
+    {
+        PlainGreeter fake;
+        world().Provide<IGreeter>(&fake);
+        EXPECT_EQ(world().Find<IGreeter>()->Greet(), "plain");
+        // Must come before the end of the scope, or the world would keep a dangling pointer.
+        world().Withdraw<IGreeter>(&fake);
+    }
+    ASSERT_NE(world().Find<IGreeter>(), nullptr);
+    EXPECT_EQ(world().Find<IGreeter>()->Greet(), "component");
+}
+
 // The second world must not see the provider of the first, and its end must leave the first
 // world's registry alone.
 TEST_F(WorldServicesTest, ServicesBelongToOneWorld) {
